When an automatic document is saved again, `WriteAutoDoc` gives its lines new keys in SPDet, SF2 and PSF2, even if no line has changed. The header and movement keys survive an edit, but the line keys do not, so each save uses up keys and a stored line key soon names nothing.

Let a line of a stored document keep its key when its product still follows in the same order. A kept key must not pass to another product, and keys must still rise with line order. From the first line without a match onwards, new keys are fine.

`WriteAutoDoc` treats headers and lines differently on an edit. A movement header that is still stored is loaded, changed in place and put back under its own key. The lines are removed with `rows::DeleteOf` for SPDet, SF2 and PSF2, and `rows::NewKeys` then reserves one new key per line in each table. The present comment says so plainly: a line's key does not last from one save to the next.

The cause is that nothing looks at the stored lines before they go. The number of keys to reserve is the size of `lines`, whatever the document held before. A save that changes only a remark therefore costs as many keys in each of the three tables as the document has lines. It also makes every line look newly created.

Take a document whose three lines have products 11, 12 and 13 and the SPDet keys 501, 502 and 503, and suppose that 504 is the next free key. Saving it again unchanged gives 504, 505 and 506 today. With the new rule the same save gives 501, 502 and 503 again and reserves nothing in SPDet. SF2 and PSF2 behave the same way with their own numbers.

The simplest rule would hand the old keys out by position, but that goes wrong when a line is removed. If product 12 leaves the example, position two now belongs to product 13, which would take over key 502. `rows::SPDet` has a `LnkSPDetId` column, so a line key can probably be held elsewhere. A reference that quietly points at another product is worse than one that points at nothing. So I match on the product, and 13 keeps 503 while 502 disappears with its line.

Matching on the serial as well would be stricter, but it would defeat the purpose in that same case. Once a line is removed, the lines after it are probably renumbered, and the serials would then differ although the lines are the same. Quantity, rate and remark are the values that an edit is meant to change, so they cannot identify a line either. That leaves the product, together with the order of the lines.

The order matters because today's keys rise with the position of the line. Inputs from a bill of material carry the serial of the made line, so several lines can share one serial, and a reader that sorts by serial probably falls back on the key between them. If I matched products in any order, two inputs that swapped places would keep keys running against their new order. I want rising keys to remain a guarantee.

The matching is therefore one forward walk. For each new line I search the stored lines, sorted by key, from just after the last match. If the product is found, its key is taken and the walk moves past it. If it is not found, the walk stops, and this line and all later ones get new keys. Continuing after a miss would put an older, lower key behind a new one.

Some inputs show the effect. Inserting product 14 between 11 and 12 gives 501 for product 11, then 504, 505 and 506 for 14, 12 and 13. Saving only 13 and then 11 gives 503 and 504, because 11 is not found after 13. If a product occurs twice, each occurrence takes a separate stored key, since the walk never goes back.

The reservation has to come before the deletion in each table. At present the deletion comes first, which is harmless because no old key is used again. With kept keys it could matter: if the key helper ever works from the highest stored key, deleting the highest lines first could make it hand out a number that I am about to reuse. Reserving while the stored lines are still in place avoids depending on how the helper keeps its mark.

The old lines must still be gone before the loop starts, because `how.beforeLine` judges each new line against the earlier ones alone. Taking the keys and deleting the lines therefore both happen ahead of the loop, and the flush logic is not touched. A dispatch that gathers shortfalls through `beforeLine` sees the same rows as before.

Stored keys are worth reading only under a header that existed before this save. For SP, `held` already tells me that. For SF1 and PSF1 the answer is known only inside the `header` lambda, as `was`, so the lambda should return it. A new document then makes no additional reads, while a stored one costs one small select per table. The deletion stays unconditional, as it is now. A movement header that has vanished is made under a new key, so it has no lines to match and its lines take new keys.

The three tables need the same steps, so one template over the line and header row types is better than three copies. `rows::KeyName` and `rows::TableName` supply the names for the query, and the header's key column has the same name in its line table: `SPId`, `SF1Id` and `PSF1Id`. I match each table on its own rather than applying the SPDet result to all three. If one table has lost a line, its keys then still come out correctly.

Callers pass and receive the same things as before. `AutoDocKeys` holds no line keys, so the bill, batch and dispatch saves need no change, and the line contents are written as they are now. What differs is the set of line keys after an edit. An empty `lines` written as a bare header reserves nothing, as today, and still removes the stored lines. Any existing test that expects new line keys after an edit would have to be checked, though I think one is unlikely.

A test should save a document of three lines, save it again with other quantities, and expect the same keys in all three tables. It should then remove the middle line and expect the outer keys to stay, insert a product in the middle and expect rising keys with new ones from that line on, and swap two lines and expect rising keys again. A case with one product on two lines should show two distinct keys. A last case should run with `beforeLine` set, because the rows are then inserted one line at a time under kept keys.

@@ -9,6 +9,7 @@
 #include "document/core/AutoDocs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -34,6 +35,62 @@
 
 using rows::NewKey;
 using rows::Put;
+
+// What an edit needs of a line already stored to know it again.
+struct StoredLine {
+    long key = 0;
+    long prdId = 0;
+};
+
+// The lines stored under a header, lowest key first. The header's key column has the same name in
+// the table of its lines, so every name comes from the two row types.
+template <class Line, class Header>
+std::vector<StoredLine> StoredLines(const db::Connection& cnTrn, long headerKey) {
+    std::string sql = "SELECT ";
+    sql += rows::KeyName<Line>();
+    sql += ", PrdId FROM ";
+    sql += rows::TableName<Line>();
+    sql += " WHERE ";
+    sql += rows::KeyName<Header>();
+    sql += " = ? ORDER BY ";
+    sql += rows::KeyName<Line>();
+    std::vector<StoredLine> stored;
+    db::Recordset rs;
+    for (rs.Open(cnTrn, sql, {headerKey}); !rs.Eof(); rs.MoveNext())
+        stored.push_back({static_cast<long>(rs[0].ToLong()), static_cast<long>(rs[1].ToLong())});
+    return stored;
+}
+
+// Gives one key for each of the lines, rising in their order, and removes the lines stored under
+// the header. A line keeps a stored key when its product comes again after the last one matched:
+// with products 11, 12, 13 stored under 501, 502, 503, the lines 11, 13 get 501, 503. From the
+// first line without a match on, all keys are new, since an old key after a new one would break
+// the order. Nothing is read for a header that was not stored before this save.
+template <class Line, class Header>
+std::vector<long> TakeLineKeys(db::Connection& cnTrn, long headerKey, bool headerHeld,
+                               const std::vector<AutoLine>& lines) {
+    std::vector<long> keys;
+    keys.reserve(lines.size());
+    if (headerHeld) {
+        const std::vector<StoredLine> stored = StoredLines<Line, Header>(cnTrn, headerKey);
+        auto from = stored.begin();
+        for (const AutoLine& line : lines) {
+            const auto same = std::find_if(from, stored.end(),
+                                           [&](const StoredLine& s) { return s.prdId == line.prdId; });
+            if (same == stored.end()) break;
+            keys.push_back(same->key);
+            from = same + 1;
+        }
+    }
+    // Reserved while the stored lines are still in, so that no new key can equal a kept one.
+    if (keys.size() < lines.size()) {
+        const long fresh = static_cast<long>(lines.size() - keys.size());
+        const long first = rows::NewKeys<Line>(cnTrn, fresh);
+        for (long i = 0; i < fresh; ++i) keys.push_back(first + i);
+    }
+    rows::DeleteOf<Line>(cnTrn, headerKey);
+    return keys;
+}
 
 // Removes the document's rows, keeping its cross-references and its tie.
 void DropDocument(db::Connection& cnTrn, const AutoDocKeys& k) {
@@ -170,8 +227,9 @@
 
 // Settles the case without lines first, then writes the SP header, the two movement headers, the
 // lines and last the rows that tie them together. Later steps use keys that earlier ones set, so
-// the order matters. A held header is rewritten under its own key and number, while lines are
-// replaced whole.
+// the order matters. A held header is rewritten under its own key and number. Lines are removed
+// and inserted again whole, but those whose products still follow in the stored order keep their
+// keys.
 void WriteAutoDoc(db::Connection& cnTrn, const DocScope& scope, const AutoSource& src, const AutoHeader& head,
                   const std::vector<AutoLine>& lines, const AutoWrite& how, AutoDocKeys& keys) {
     // Worked on a copy: a throw leaves the caller's keys as they were.
@@ -232,7 +290,7 @@
     // Writes one movement header, SF1 or PSF1 by the type of the row passed in, and leaves its key
     // in k. Unlike SP, a stored row is loaded and changed in place, so columns not set here
     // survive. A missing one is made under a new key with the SP's number, even when the SP itself
-    // was held.
+    // was held. Returns whether the row was stored, and so may have lines whose keys can be kept.
     const auto header = [&](auto row, long& key) {
         using Row = decltype(row);
         std::optional<Row> was;
@@ -264,21 +322,18 @@
         row.UserId = scope.userId;
         row.CostId = 0;
         Put(cnTrn, row, was.has_value());
+        return was.has_value();
     };
-    header(rows::SF1{}, k.sf1Id);
-    header(rows::PSF1{}, k.psf1Id);
+    const bool stockHeld = header(rows::SF1{}, k.sf1Id);
+    const bool wipHeld = header(rows::PSF1{}, k.psf1Id);
 
     // Old lines go before the loop starts, so a check run before a new line does not meet them.
-    // The new lines get new keys, so a line's key does not last from one save to the next.
-    rows::DeleteOf<rows::SPDet>(cnTrn, k.spId);
-    rows::DeleteOf<rows::SF2>(cnTrn, k.sf1Id);
-    rows::DeleteOf<rows::PSF2>(cnTrn, k.psf1Id);
-    const long n = static_cast<long>(lines.size());
-    // Reserves a run of n keys per table and counts up from the first: for 3 lines starting at 501
-    // the keys are 501, 502 and 503. Without lines none are reserved and the 0 is not used.
-    long detKey = n ? rows::NewKeys<rows::SPDet>(cnTrn, n) : 0,
-         stockKey = n ? rows::NewKeys<rows::SF2>(cnTrn, n) : 0,
-         wipKey = n ? rows::NewKeys<rows::PSF2>(cnTrn, n) : 0;
+    // Each table is matched by its own stored lines, so one that lost a line does not disturb the
+    // keys of the others. Each list holds one key per line, at the line's index.
+    const std::vector<long> detKeys =
+        TakeLineKeys<rows::SPDet, rows::SP>(cnTrn, k.spId, held.has_value(), lines);
+    const std::vector<long> stockKeys = TakeLineKeys<rows::SF2, rows::SF1>(cnTrn, k.sf1Id, stockHeld, lines);
+    const std::vector<long> wipKeys = TakeLineKeys<rows::PSF2, rows::PSF1>(cnTrn, k.psf1Id, wipHeld, lines);
     // A check before each line must see the earlier lines in: then a line is
     // written at a time; else all lines of a table by one statement.
     std::vector<rows::SPDet> details;
@@ -293,12 +348,13 @@
         moves.clear();
         work.clear();
     };
-    for (const AutoLine& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const AutoLine& l = lines[i];
         // Runs before this line joins the lists, so it judges the line against the earlier ones
         // alone.
         if (how.beforeLine) how.beforeLine(l);
         rows::SPDet d;
-        d.SPDetId = detKey++;
+        d.SPDetId = detKeys[i];
         d.SPId = k.spId;
         d.SrNo = l.srNo;
         d.PrdId = l.prdId;
@@ -309,7 +365,7 @@
         d.SPDetExt = l.ext;
         d.DRemark = l.dRemark;
         details.push_back(std::move(d));
-        moves.push_back({.SF2Id = stockKey++,
+        moves.push_back({.SF2Id = stockKeys[i],
                          .SF1Id = k.sf1Id,
                          .SrNo = l.srNo,
                          .PrdId = l.prdId,
@@ -317,7 +373,7 @@
                          .UnitId = l.unitId,
                          .Rate = l.rate,
                          .SF2Ext = l.moveExt});
-        work.push_back({.PSF2Id = wipKey++,
+        work.push_back({.PSF2Id = wipKeys[i],
                         .PSF1Id = k.psf1Id,
                         .SrNo = l.srNo,
                         .PrdId = l.prdId,
